The seal key tests leave gaps that would let a broken check slip through. For texts, the one altered digit always falls in the nonce, so damage to the cipher text or the tag is never tried. Sealed bytes are refused only for another column and for one changed bit in the middle, never for another secret or purpose, a cut value or a wiped key. Keys made directly from a salt and an iteration count are not tested at all. Please cover these cases, so that a regression in any of them fails a test.

The starting point is the altered text in the table of refusals. The present code copies stored and changes the character at index 10. The comment there says that this index lies behind the marker, which is true, but it does not say which part of the sealed value is hit. By the stored form described in SealKey.h, the marker takes three characters and the nonce takes twelve bytes, or 24 digits. The nonce therefore occupies indices 3 to 26, and index 10 is a nonce digit.

Take a plain text of 16 UTF-8 bytes as an example. Its sealed value holds 12 + 16 + 16 = 44 bytes, so stored is 3 + 88 = 91 characters long. The cipher text covers indices 27 to 58 and the tag covers 59 to 90. Today the "one digit changed" row alters index 10 only. With the new rows the test alters index 10, index 27 and index 90, which is one digit in each of the three parts.

This matters because the parts can fail independently. A fault that compared only part of the tag, for instance, could still refuse a changed nonce, because a different nonce changes the whole computed tag. A change to the last tag digit is the direct probe for such a fault. I keep index 10 as the nonce case, so the existing check survives under a more exact label.

The bytes test has the opposite bias. It changes the byte at changed.size() / 2. The plain array has 70000 bytes, and the mark, nonce and tag add 5 + 12 + 16 = 33, so the sealed value has 70033 bytes and the changed byte is at offset 35016. That is well inside the cipher text, which runs from offset 17 to 70016. The nonce at offsets 5 to 16 and the tag at 70017 to 70032 are never touched.

The bytes test also creates a single key, so it can only show that this key refuses another column. Its name says that bytes open only with their key, yet no second key tries them. I create one digest and derive three keys from it, as the texts do: one for the right secret, one for "P" instead of "p", and one for the purpose "safe" instead of "documents". Sharing the digest means that salt and count are equal, so a refusal can come only from the secret or the purpose.

For the byte refusals I use a table with a label per row, in the same shape as the one for texts. Separate QVERIFY lines would also work, but ten of them would repeat the same call, and the label given to QVERIFY2 says at once which case failed. Besides the keys, the column and the three altered parts, the table has a damaged mark, a value cut by one byte, a value with one byte added and a value without its mark. The text table gets a row with two added digits, because it has a row for a shortened value but none for a lengthened one.

One difference between the two tables is deliberate. The text loop checks that the output is left alone after a refusal. I do not add that check for openBytes(), because SealKey.h promises only a false result there, and an implementation may well decrypt into the caller's array before it verifies the tag. Asserting more than the interface states would turn a guess into a requirement.

Both tests need a value with one spot altered, so I put two small functions in an anonymous namespace ahead of the class. The one for texts keeps the present rule that an A becomes B and anything else becomes A. The result is sure to differ and remains upper-case hex, so the refusal comes from the authentication and not from the form of the text. The one for bytes flips the lowest bit, which always changes the byte.

The positions in the text table depend on the layout, so I want the layout itself pinned. After the check that stored is recognised as sealed, I compare its size with three marker characters plus two digits for each byte of nonce, UTF-8 text and tag. If the form ever changed, this comparison would fail first and explain why the table no longer aims at the right parts. I also check there that the plain text is not taken for a sealed one, which the bytes test already does for its own form.

The wiped key is the next gap. The text test shows that a wiped key neither opens nor seals, but the bytes test never wipes one. I wipe the key at the very end of that test, after the empty-value check, so that the earlier checks still run with a working key. For sealing I assert that the result does not have the sealed form. The header says that nothing seals with a wiped key, but it spells out the empty result only for sealText(), so this is the claim I can safely rest on.

Near the end of the text test, only the string 0A1B2C stands for something that is no digest. I add two neighbours. One is an empty digest, which is how a missing password is stored. The other is a real digest whose count is replaced by 0. The second should give no key however the work is divided inside: either the digest is rejected as malformed, or the derivation refuses a count below 1, and both lead to a null result.

That leaves derive(), which the tests reach at most indirectly through forDigest(). I add a test that reads salt and count from a digest with DigestSalt(), puts "safe:" in front of the salt and derives a key from the three parts. This key must open a value sealed by the forDigest() key. The colon is not my invention, since the Python script in SealCheck.h builds its salt from the purpose, a colon and the digest's salt.

The same test then varies one part at a time: the secret with an x appended, the salt without the purpose, and the count raised by one. Each variant must give a key, and that key must not open the value. The count case is worth having because a derivation that ignored its count would still agree with itself everywhere else. Counts of 0 and -1 must give no key, as the header says of any count below 1. I considered asking Python about the derived key as well, but agreement with the forDigest() key says enough without starting another process.

The comment at the head of the file has to follow, because the tests now also state what a key is made of. Nothing outside the tests needs to change, as every call used is already declared in the included headers. The extra cost is a handful of further PBKDF2 derivations, which should be small beside the ones that the tests already do.

@@ -1,11 +1,31 @@
 // Values sealed with a key from a secret: what opens them (only that key,
-// for that context, unchanged), and that they are the standard pieces
+// for that context, unchanged in each part), what a key is made of (secret,
+// salt and count), and that they are the standard pieces
 // (PBKDF2-SHA256, AES-256-GCM) another program opens with the secret alone.
 #include "support/SealCheck.h"
 #include "support/TestMain.h"
 
 #include "core/PasswordDigest.h"
 #include "core/SealKey.h"
+
+namespace {
+
+// The text with the digit at one position changed. An A becomes B and anything else becomes A, so
+// the result is sure to differ and is still upper-case hex.
+QString withDigitChanged(QString stored, qsizetype at)
+{
+    stored[at] = stored[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
+
+// The bytes with the lowest bit of one of them flipped.
+QByteArray withBitFlipped(QByteArray stored, qsizetype at)
+{
+    stored[at] = char(stored[at] ^ 1);
+    return stored;
+}
+
+} // namespace
 
 class TestSealKey : public QObject {
     Q_OBJECT
@@ -31,6 +51,9 @@
         // The first three characters are the marker; the digits after it are upper case.
         QCOMPARE(stored.mid(3), stored.mid(3).toUpper());
         QVERIFY(SealKey::isSealedText(stored));
+        QVERIFY(!SealKey::isSealedText(plain));
+        // Two digits to a byte: the nonce, the UTF-8 bytes of the plain text and the tag.
+        QCOMPARE(stored.size(), 3 + 2 * (SealKey::kNonceBytes + plain.toUtf8().size() + SealKey::kTagBytes));
 
         QString out;
         QVERIFY(key->openText(stored, "boxpsd1", out));
@@ -42,15 +65,17 @@
             QString stored;
             QByteArray context;
         };
-        // Index 10 lies behind the three-character marker, so a digit is changed and not the
-        // marker. An A becomes B and anything else becomes A, so the text is sure to differ.
-        QString flipped = stored;
-        flipped[10] = flipped[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        // Index 10 lies behind the three-character marker, among the digits of the nonce. The
+        // cipher text follows the nonce, and the tag ends the text.
+        const qsizetype cipherAt = 3 + 2 * SealKey::kNonceBytes;
         const Refusal refusals[] = {
             {"another secret", other.get(), stored, "boxpsd1"},
             {"another purpose", otherPurpose.get(), stored, "boxpsd1"},
             {"another column", key.get(), stored, "boxtitle"},
-            {"one digit changed", key.get(), flipped, "boxpsd1"},
+            {"a nonce digit changed", key.get(), withDigitChanged(stored, 10), "boxpsd1"},
+            {"a cipher text digit changed", key.get(), withDigitChanged(stored, cipherAt), "boxpsd1"},
+            {"a tag digit changed", key.get(), withDigitChanged(stored, stored.size() - 1), "boxpsd1"},
+            {"two digits added", key.get(), stored + QStringLiteral("00"), "boxpsd1"},
             {"cut short", key.get(), stored.left(stored.size() - 2), "boxpsd1"},
             {"lower-case hex", key.get(), stored.left(3) + stored.mid(3).toLower(), "boxpsd1"},
             {"the text cipher's form", key.get(), stored.mid(3), "boxpsd1"},
@@ -76,11 +101,20 @@
         QCOMPARE(wiped->sealText(plain, "boxpsd1"), QString());
         // Only a digest gives a key.
         QVERIFY(!SealKey::forDigest(QStringLiteral("答案"), QStringLiteral("0A1B2C"), "safe"));
+        QVERIFY(!SealKey::forDigest(QStringLiteral("答案"), QString(), "safe"));
+        // The same digest with a count of zero gives none either.
+        const QString uncounted = QStringLiteral("pbkdf2-sha256$0$") + digest.section(QLatin1Char('$'), 2);
+        QVERIFY(!SealKey::forDigest(QStringLiteral("答案"), uncounted, "safe"));
     }
 
     void bytesOpenOnlyWithTheirKey()
     {
-        const auto key = SealKey::forDigest(QStringLiteral("p"), MakePasswordDigest(QStringLiteral("p")), "documents");
+        // As with the texts, one digest serves all the keys.
+        const QString digest = MakePasswordDigest(QStringLiteral("p"));
+        const auto key = SealKey::forDigest(QStringLiteral("p"), digest, "documents");
+        const auto other = SealKey::forDigest(QStringLiteral("P"), digest, "documents");
+        const auto otherPurpose = SealKey::forDigest(QStringLiteral("p"), digest, "safe");
+        QVERIFY(key && other && otherPurpose);
         QByteArray plain(70000, '\0');
         // The factor 7 is odd, so the pattern runs through all 256 byte values before it repeats,
         // zero bytes included.
@@ -94,13 +128,34 @@
         QByteArray out;
         QVERIFY(key->openBytes(stored, "imgfiles", out));
         QCOMPARE(out, plain);
-        // The right key with another column's name is refused, as with texts.
-        QVERIFY(!key->openBytes(stored, "filemsg", out));
-        QByteArray changed = stored;
-        // One flipped bit in the middle hits the ciphertext, and the tag no longer matches.
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-        QVERIFY(!key->openBytes(changed, "imgfiles", out));
+        struct Refusal {
+            const char* what;
+            const SealKey* key;
+            QByteArray stored;
+            QByteArray context;
+        };
+        // The mark takes the first five bytes, and the nonce starts behind it. The middle lies in
+        // the cipher text, and the last byte belongs to the tag.
+        const Refusal refusals[] = {
+            {"another secret", other.get(), stored, "imgfiles"},
+            {"another purpose", otherPurpose.get(), stored, "imgfiles"},
+            {"another column", key.get(), stored, "filemsg"},
+            {"a mark bit changed", key.get(), withBitFlipped(stored, 0), "imgfiles"},
+            {"a nonce bit changed", key.get(), withBitFlipped(stored, 5), "imgfiles"},
+            {"a cipher text bit changed", key.get(), withBitFlipped(stored, stored.size() / 2), "imgfiles"},
+            {"a tag bit changed", key.get(), withBitFlipped(stored, stored.size() - 1), "imgfiles"},
+            {"cut short", key.get(), stored.left(stored.size() - 1), "imgfiles"},
+            {"a byte added", key.get(), stored + '\0', "imgfiles"},
+            {"without its mark", key.get(), stored.mid(5), "imgfiles"},
+        };
+        for (const Refusal& r : refusals) {
+            QVERIFY2(!r.key->openBytes(r.stored, r.context, out), r.what);
+        }
         QCOMPARE(key->sealBytes(QByteArray(), "imgfiles"), QByteArray());
+        // Once wiped, the key that opened the bytes above opens and seals none.
+        key->wipe();
+        QVERIFY(!key->openBytes(stored, "imgfiles", out));
+        QVERIFY(!SealKey::isSealedBytes(key->sealBytes(plain, "imgfiles")));
     }
 
     // Another program opens what we seal with the secret and the stored
@@ -137,6 +192,38 @@
         QCOMPARE(byHash.size(), 1);
         QVERIFY(!byHash[0]);
     }
+
+    // The same secret, salt and count give the same key again; a change to
+    // any one of them gives another key.
+    void keysFollowSecretSaltAndCount()
+    {
+        const QString secret = QStringLiteral("答案");
+        const QString digest = MakePasswordDigest(secret);
+        QByteArray salt;
+        int iterations = 0;
+        QVERIFY(DigestSalt(digest, salt, iterations));
+        // The purpose and a colon stand before the digest's own salt.
+        const QByteArray keySalt = "safe:" + salt;
+        const auto key = SealKey::forDigest(secret, digest, "safe");
+        const auto same = SealKey::derive(secret, keySalt, iterations);
+        QVERIFY(key && same);
+        const QString plain = QStringLiteral("密码");
+        const QString stored = key->sealText(plain, "boxpsd1");
+        QString out;
+        QVERIFY(same->openText(stored, "boxpsd1", out));
+        QCOMPARE(out, plain);
+
+        const auto otherSecret = SealKey::derive(secret + QLatin1Char('x'), keySalt, iterations);
+        const auto otherSalt = SealKey::derive(secret, salt, iterations);
+        const auto otherCount = SealKey::derive(secret, keySalt, iterations + 1);
+        QVERIFY(otherSecret && otherSalt && otherCount);
+        QVERIFY(!otherSecret->openText(stored, "boxpsd1", out));
+        QVERIFY(!otherSalt->openText(stored, "boxpsd1", out));
+        QVERIFY(!otherCount->openText(stored, "boxpsd1", out));
+        // A count below 1 gives no key.
+        QVERIFY(!SealKey::derive(secret, keySalt, 0));
+        QVERIFY(!SealKey::derive(secret, keySalt, -1));
+    }
 };
 
 QM_TEST_MAIN(TestSealKey)
